ReadRuntimeFolder and CollectLanguageModules each repeat the step that opens the machine-wide settings and reads ROOT_PATH. CollectLanguageModules also mixes the registry layout with the rule that picks one subkey per language id. When a language id already has a path, the walk still reads the value of a later subkey with the same id and then discards it. Please restructure the module lookup so that opening, ROOT_PATH handling and path building are defined once, and skip those needless reads. Returned folders, module paths, result codes and the precedence between subkeys must stay as they are.

Both public functions start in the same way. They construct a ScopedSettings, declare a local rootPath, call ReadPathValue with kCommonKey and kRootPathValue, and return kResultInvalidEnvironment when that fails. The rule that nothing works without ROOT_PATH is therefore written twice. A third lookup in this style would need a third copy, and a change to how the root is read would have to be made in each function separately.

CollectLanguageModules has a second problem, because its loop does three jobs at once. It turns a subkey name into a language id, it knows how a per-language key is spelled under kLanguageKey, and it decides which subkey wins when two names give the same id. The precedence rule is what a reader usually wants to check, and it sits between the key concatenation and the path joining. The order of the steps also wastes work: ReadPathValue runs before paths->count(languageId), so a value can be read only to be thrown away.

An example shows this. Suppose ROOT_PATH is "/opt/runtime/", the subkeys enumerate as "01041" and then "1041", and their r2er values are "ja/first.so" and "ja/second.so". Both names give id 1041. The present loop reads the first value and stores "/opt/runtime/ja/first.so". It then reads "ja/second.so" as well, finds 1041 already in the map and continues. Including ROOT_PATH, that makes three value reads for one entry. With the count check placed first, the second subkey is never read, so there are two value reads and the map is identical.

Moving the check must not change which subkey wins. An id enters the map only after a successful read, so a subkey without the value does not claim its id. If "01041" has no r2er value in the example, its read fails, 1041 stays absent, and "1041" is then read and stored as "/opt/runtime/ja/second.so". The present loop gives the same result. The existing comment about "1041" and "01041", which says that only the first that holds the value is kept, remains correct.

For the shared part I want a small class in the anonymous namespace, ModuleRegistration, that owns a ScopedSettings and the ROOT_PATH text. Its Open method reads ROOT_PATH and returns either kResultOk or kResultInvalidEnvironment. EnumLanguages returns the subkey names, and ReadModulePath builds the key for one language, reads the named value and joins it onto the root. ReadRuntimeFolder then only opens the registration and strips the trailing separator, while the loop in CollectLanguageModules is left with the id and the precedence rule.

A free helper that takes an ISettings pointer and fills a rootPath would remove the duplicated read, but both functions would still have to carry the settings object and the root text side by side and pass them on to any path-building helper. Those two belong together for the length of one operation, so an object fits better. I also prefer an explicit Open over reading ROOT_PATH in the constructor, because the failure is an ordinary ResultCode here and a constructor could report it only through an extra state flag or an exception. The cost is that Open has to come first, which the class comment states and both callers follow.

Lifetime needs some care. The list from EnumSubKeys belongs to the settings object and stays valid until that object is released. Today the ScopedSettings is a local of CollectLanguageModules, so the list outlives the loop. In the new form the ScopedSettings is a member of a ModuleRegistration that is itself a local of the same function, so the settings are still released only when the function returns. ScopedSettings now ends with the object that holds it, which is why its comment should speak of destruction instead of scope end. Its deleted copy operations also make ModuleRegistration non-copyable, so the settings cannot be released twice.

The failure path has to keep its order too. The map is cleared before anything is opened, and that line stays first. If a caller passes a map that holds an entry for 1033 and ROOT_PATH cannot be read, the present code empties the map and returns kResultInvalidEnvironment. The new code does the same, because Open is called after paths->clear() and its result is returned directly. A null list still counts as zero subkeys and leads to kResultOk with an empty map.

ReadPathValue itself can stay a free function with its own buffer for each call. Its handling of long values is separate from this restructuring, and both ROOT_PATH and the module values keep going through it. ReadModulePath writes to its output only after a successful read, so the loop can use the returned bool directly. The public signatures do not change, so the callers in the API state code that ask for the runtime folder and for the r2er and udm paths need no adjustment.

Tests should pin the results more than the structure. The useful cases are two subkeys with the same id where both hold the value, the same pair where only the second one holds it, and a missing ROOT_PATH with a map that already has entries. A fourth case should compare a relative value containing '\' with the expected '/' form, since the JoinPath call moves into the new class. The saved read does not show in the returned map, so confirming it would need a settings object that counts its calls.

@@ -2,7 +2,7 @@
  * Reads where the runtime and its language modules are registered in machine-wide settings.
  * ReadRuntimeFolder returns ROOT_PATH without its trailing separator. CollectLanguageModules walks
  * the per-language subkeys and joins each subkey's named relative path onto ROOT_PATH. Both open
- * their own settings object through ScopedSettings and read ROOT_PATH first, returning
+ * their own ModuleRegistration, whose Open reads ROOT_PATH before anything else and returns
  * kResultInvalidEnvironment when it cannot be read. Every value goes through ReadPathValue's
  * fixed-size buffer.
  */
@@ -18,7 +18,7 @@
 
 constexpr std::uint32_t kPathUnits = 4096;
 
-// A CSettings_Win for one operation, released at scope end.
+// A CSettings_Win for one operation, released when this object is destroyed.
 class ScopedSettings {
  public:
   ScopedSettings() : settings_(new CSettings_Win()) {}
@@ -47,15 +47,49 @@
   return true;
 }
 
+// The module registration in machine-wide settings, for one operation. Open comes before every
+// other call: it reads the ROOT_PATH that ReadModulePath joins onto.
+class ModuleRegistration {
+ public:
+  // kResultInvalidEnvironment when ROOT_PATH cannot be read.
+  ResultCode Open() {
+    const bool read = ReadPathValue(settings_.get(), kCommonKey, kRootPathValue, &rootPath_);
+    return read ? kResultOk : kResultInvalidEnvironment;
+  }
+
+  const platform::wstring& rootPath() const { return rootPath_; }
+
+  // The names of the language subkeys, or null; valid as long as this object.
+  IStringList* EnumLanguages() const {
+    return settings_->EnumSubKeys(kSettingsLocalMachine, kLanguageKey);
+  }
+
+  // Joins the value `valueName` of the subkey `language` onto ROOT_PATH; false, with *path left
+  // alone, when the value cannot be read.
+  bool ReadModulePath(const platform::wchar* language, const platform::wchar* valueName,
+                      platform::wstring* path) const {
+    platform::wstring key(kLanguageKey);
+    key += u"\\";
+    key += language;
+    platform::wstring relative;
+    if (!ReadPathValue(settings_.get(), key.c_str(), valueName, &relative)) return false;
+    // Paths keep '/' as the separator; JoinPath turns any '\' into '/'.
+    *path = JoinPath(rootPath_.c_str(), relative.c_str());
+    return true;
+  }
+
+ private:
+  ScopedSettings settings_;
+  platform::wstring rootPath_;
+};
+
 }  // namespace
 
 ResultCode ReadRuntimeFolder(platform::wstring* folder) {
-  ScopedSettings settings;
-  platform::wstring rootPath;
-  if (!ReadPathValue(settings.get(), kCommonKey, kRootPathValue, &rootPath)) {
-    return kResultInvalidEnvironment;
-  }
-  *folder = StripTrailingSeparator(rootPath.c_str());
+  ModuleRegistration registration;
+  const ResultCode opened = registration.Open();
+  if (opened != kResultOk) return opened;
+  *folder = StripTrailingSeparator(registration.rootPath().c_str());
   return kResultOk;
 }
 
@@ -63,12 +97,10 @@
                                   std::map<std::int32_t, platform::wstring>* paths) {
   // Cleared first, so the map is also empty on the missing-ROOT_PATH failure.
   paths->clear();
-  ScopedSettings settings;
-  platform::wstring rootPath;
-  if (!ReadPathValue(settings.get(), kCommonKey, kRootPathValue, &rootPath)) {
-    return kResultInvalidEnvironment;
-  }
-  IStringList* names = settings->EnumSubKeys(kSettingsLocalMachine, kLanguageKey);
+  ModuleRegistration registration;
+  const ResultCode opened = registration.Open();
+  if (opened != kResultOk) return opened;
+  IStringList* names = registration.EnumLanguages();
   // A null list counts as zero subkeys, giving an empty map and kResultOk.
   const std::uint32_t count = names ? names->GetCount() : 0;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -77,14 +109,11 @@
     // Example: subkeys "1041" and "01041" both give id 1041; of those two, only the first that
     // holds the value is kept.
     const std::int32_t languageId = platform::Wtoi(name);
-    platform::wstring key(kLanguageKey);
-    key += u"\\";
-    key += name;
-    platform::wstring relative;
-    if (!ReadPathValue(settings.get(), key.c_str(), valueName, &relative)) continue;
-    if (paths->count(languageId)) continue;  // the first subkey seen for an id wins
-    // Paths keep '/' as the separator; JoinPath turns any '\' into '/'.
-    (*paths)[languageId] = JoinPath(rootPath.c_str(), relative.c_str());
+    // Checked before reading: once an id has its path, later subkeys for it are not read.
+    if (paths->count(languageId)) continue;
+    platform::wstring path;
+    if (!registration.ReadModulePath(name, valueName, &path)) continue;
+    (*paths)[languageId] = path;
   }
   return kResultOk;
 }
